While an information or warning box is open, its event loop keeps running, so late replies can raise more messages. Each one opens another box over the last, and one lost connection can mean pressing OK many times for the same sentence. Messages of the same kind, title and window should appear together in the box already in front, with a repeated text shown once. A box should hold at most six different texts. Questions, and differing texts with rich formatting, keep their own box. Calls must still return only after their message is closed.

The real `bilgi` and `uyari` hooks each build a box with `mesaj_kutusu` and call `exec()` on it. `exec()` blocks the caller, but it does so by running an event loop, so timers and network replies are still delivered while the box is open. If one of those replies calls `kancalar::uyari`, a second box opens on top of the first, and nothing in the hooks knows that the first one exists.

This is a realistic path in the program. The file card, for example, passes a failure callback that calls `kancalar::uyari` with the title "Dosya akışı" and the text of the error. When several requests are pending and the connection drops, they probably fail close together. The first failure opens a box, and the later ones arrive inside its event loop.

Take three calls with the same parent and the title "Dosya akışı". The first two carry "Sunucuya ulaşılamadı." and the third carries "Oturum süresi doldu.", and the last two arrive while the first box is open. Under the present lines that gives three boxes and three presses of OK, two of them for the same sentence. With the change there is one box holding "Sunucuya ulaşılamadı.", a blank line and "Oturum süresi doldu.", and one press closes it.

The hooks need to remember which message box is open. I put that in a small class, `IletiKutusu`, which owns the `QMessageBox`, the title, the kind and the list of texts. Its constructor makes it the newest open box, and its destructor puts the previous one back. Nested event loops always unwind from the inside out, so a single pointer with a saved predecessor is enough, and no searchable list of boxes is needed.

A message may join only when it belongs to the same matter. I compare the kind, the title and the top-level window of the parent. Comparing windows rather than the parent widgets themselves lets two panels of one window share a box, while a message for another window still gets its own. A different title also means a separate box, because the title tells the user what the text is about.

The open box must also be the one in front. If a question or a file dialog has opened over a warning, text added to the covered warning stays unnoticed until the upper dialog is gone. I therefore require `QApplication::activeModalWidget()` to be the open box. This check also covers boxes that callers build through `mesaj_kutusu` and run themselves, since those never register with the new class.

The return moment needs care. Today `uyari` comes back only after the user has closed its box, and a caller may close a window or start a retry on the next line. If a joined message returned at once, that following work would run while the text is still on the screen. So `bekle` runs a `QEventLoop` that ends on the box's `finished` signal, or on `destroyed` if the box goes away with its parent. The caller still continues only when its message is gone.

The order of return does not change either. The waiting loops are nested inside the `exec()` of the first box, so the latest caller returns first and the one that opened the box returns last, just as with stacked boxes. One limit of `finished` is that a plain `hide()` does not emit it. The `QMessageBox` is private to the class, though, and none of the new code hides it, so I accept that.

Growth needs a bound, because a box with dozens of paragraphs could become taller than the screen. I set `EN_COK_METIN` to 6. Cutting off further texts behind a count would lose messages the user is meant to read, so a seventh different text opens its own box instead. That box becomes the newest one and can collect the texts that follow. A repeat of a text that the front box already shows always fits, even when the box is full.

Formatting is the other trap. A `QMessageBox` by default guesses from its text whether it is rich text, and a rich text joined to plain ones would spoil the line breaks or show its tags. A different text therefore joins only when `Qt::mightBeRichText` is false both for it and for the text that the box opened with. Once a second text is added, the format is set to `Qt::PlainText`, so that the guess is not made again on the joined string. An exact repeat of a rich text needs no joining and simply waits.

Questions stay out of this entirely. Each `soru` call needs its own answer, and one Yes must not confirm two deletions. The `soru` hook keeps its direct `exec()` and its comparison with `QMessageBox::Yes`. The comment about the temporary `unique_ptr` moves there, since that is the hook where the pattern remains.

I considered queueing later messages and showing them one after another. That avoids the stack on the screen but still costs one press per message, and the callers would have to wait just the same. I also considered doing this in the free functions `bilgi` and `uyari`. Those go through whatever hooks are active, including replacements that show no box at all, so the rule belongs in the real implementations that `gercekler()` builds.

The pointer to the newest box lives outside the hook set, as the tray icon does. If `sifirla()` or a `Degistirici` swaps the hooks while a box is open, the box stays open and the real hooks can still find it. I state this in the file comment and beside `sifirla()`, because it is easy to assume that a reset clears everything.

A test should drive `gercekler().uyari` and use timers to act while the box is open. It should pin down that a repeated text leaves the box text unchanged, that a different text is added after a blank line, and that both calls return only after the box is closed. Further cases are another title, another kind, a seventh different text, a rich text, and a question in front, each of which must produce a second box. I also want to look at the joined box on each desktop platform, to check that it resizes properly as text is added.

@@ -3,19 +3,24 @@
  * functions call through. gercekler() builds a fresh set, etkin_ref() stores the active one, and
  * sifirla() and Degistirici overwrite that stored set. A call such as soru() copies its hook out
  * of the active set, checks that it is not empty and runs the copy. The tray icon is remembered
- * apart from the hooks, so replacing or resetting them does not unregister it.
+ * apart from the hooks, so replacing or resetting them does not unregister it. The same holds for
+ * the information or warning box that is open now: the real hooks add further messages of the
+ * same matter to it instead of stacking box upon box.
  */
 #include "ortak/kancalar.h"
 #include "stil.h"
 #include "urun.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 namespace kancalar {
 
@@ -23,6 +28,10 @@
 
 // Edge length in logical pixels; kutu_resmi multiplies it by the screen's pixel ratio.
 constexpr int KUTU_SIMGESI = 40;
+
+// Different texts one message box holds; the next one opens a box of its own, so that a box does
+// not grow without end and no text is lost.
+constexpr int EN_COK_METIN = 6;
 
 // Icon-font name and colour token of each kind of box.
 std::pair<QString, QString> kutu_simgesi(KutuTuru tur)
@@ -51,6 +60,81 @@
     return p;
 }
 
+// The top-level window a message belongs to; null for a message without a parent.
+QWidget* pencere(QWidget* w) { return w ? w->window() : nullptr; }
+
+// An information or warning box from its opening until the user closes it. exec() runs an event
+// loop, so replies that arrive meanwhile can bring further messages; this class lets them join
+// the open box.
+class IletiKutusu
+{
+public:
+    IletiKutusu(QWidget* ust, KutuTuru tur, const QString& baslik, const QString& metin)
+        : kutu_(mesaj_kutusu(ust, tur, baslik, metin)), tur_(tur), baslik_(baslik),
+          metinler_{metin}, zengin_(Qt::mightBeRichText(metin)), onceki_(en_yeni())
+    {
+        en_yeni() = this;
+    }
+    // Nested event loops end from the inside out, so the newest box is always the first to go.
+    ~IletiKutusu() { en_yeni() = onceki_; }
+    IletiKutusu(const IletiKutusu&) = delete;
+    IletiKutusu& operator=(const IletiKutusu&) = delete;
+
+    // The box opened last and not yet closed; null when there is none.
+    static IletiKutusu*& en_yeni()
+    {
+        static IletiKutusu* k = nullptr;
+        return k;
+    }
+
+    // Whether the message may join this box: same kind, window and title, and room for its text.
+    bool alir(QWidget* ust, KutuTuru tur, const QString& baslik, const QString& metin) const
+    {
+        // Under a question or another dialog the added text would go unnoticed.
+        if (QApplication::activeModalWidget() != kutu_.get())
+            return false;
+        if (tur != tur_ || baslik != baslik_ || pencere(ust) != pencere(kutu_->parentWidget()))
+            return false;
+        if (metinler_.contains(metin))
+            return true;
+        // Rich text cannot be joined with other texts without spoiling the look of one of them.
+        return metinler_.size() < EN_COK_METIN && !zengin_ && !Qt::mightBeRichText(metin);
+    }
+
+    // Adds the text as a further paragraph; a text the box already shows is not repeated.
+    void ekle(const QString& metin)
+    {
+        if (metinler_.contains(metin))
+            return;
+        metinler_.append(metin);
+        // alir() lets only plain texts come together, so the format need not be guessed again
+        // from the joined text.
+        kutu_->setTextFormat(Qt::PlainText);
+        kutu_->setText(metinler_.join(QStringLiteral("\n\n")));
+    }
+
+    // Shows the box and returns when it is closed.
+    void goster() { kutu_->exec(); }
+
+    // Returns when the box, already shown by an outer call, is closed. The caller of a joined
+    // message thus goes on no earlier than with a box of its own.
+    void bekle()
+    {
+        QEventLoop dongu;
+        QObject::connect(kutu_.get(), &QDialog::finished, &dongu, &QEventLoop::quit);
+        QObject::connect(kutu_.get(), &QObject::destroyed, &dongu, &QEventLoop::quit);
+        dongu.exec();
+    }
+
+private:
+    std::unique_ptr<QMessageBox> kutu_;
+    KutuTuru tur_;
+    QString baslik_;
+    QStringList metinler_;
+    bool zengin_; // the first text is rich text
+    IletiKutusu* onceki_;
+};
+
 // A QPointer turns null when the icon is destroyed, which lets the notification hook test it
 // instead of keeping a dangling address.
 QPointer<QSystemTrayIcon>& tepsi()
@@ -59,6 +143,20 @@
     return t;
 }
 
+// Shows an information or warning message, in the open box when that one takes it and in a new
+// box otherwise. Returns when the box with the message is closed.
+void ileti_goster(QWidget* ust, KutuTuru tur, const QString& baslik, const QString& metin)
+{
+    IletiKutusu* acik = IletiKutusu::en_yeni();
+    if (acik && acik->alir(ust, tur, baslik, metin)) {
+        acik->ekle(metin);
+        acik->bekle();
+        return;
+    }
+    IletiKutusu yeni(ust, tur, baslik, metin);
+    yeni.goster();
+}
+
 // Built on first use, so it does not depend on the initialisation order of other statics.
 Kancalar& etkin_ref()
 {
@@ -72,14 +170,15 @@
 {
     Kancalar k;
     k.bilgi = [](QWidget* ust, const QString& baslik, const QString& metin) {
+        ileti_goster(ust, KutuTuru::bilgi, baslik, metin);
+    };
+    k.uyari = [](QWidget* ust, const QString& baslik, const QString& metin) {
+        ileti_goster(ust, KutuTuru::uyari, baslik, metin);
+    };
+    k.soru = [](QWidget* ust, const QString& baslik, const QString& metin) {
+        // Always a box of its own: every question needs its own answer.
         // The temporary unique_ptr lives until the end of the full expression, so the box exists
         // throughout exec() and is destroyed right after it.
-        mesaj_kutusu(ust, KutuTuru::bilgi, baslik, metin)->exec();
-    };
-    k.uyari = [](QWidget* ust, const QString& baslik, const QString& metin) {
-        mesaj_kutusu(ust, KutuTuru::uyari, baslik, metin)->exec();
-    };
-    k.soru = [](QWidget* ust, const QString& baslik, const QString& metin) {
         return mesaj_kutusu(ust, KutuTuru::soru, baslik, metin)->exec() == QMessageBox::Yes;
     };
     k.dosya_sec = [](QWidget* ust, const QString& baslik, const QString& klasor,
@@ -136,6 +235,7 @@
 
 Kancalar& etkin() { return etkin_ref(); }
 
+// A message box that is open stays open, and the new set still finds it for further messages.
 void sifirla() { etkin_ref() = gercekler(); }
 
 // The old set is saved in the initialiser, before the body overwrites it. Nested objects must end
@@ -151,6 +251,8 @@
 
 QSystemTrayIcon* tepsi_simgesi() { return tepsi(); }
 
+// With the real hooks, bilgi and uyari return when the box that shows the text is closed, be it a
+// new box or one that was already open.
 void bilgi(QWidget* ust, const QString& baslik, const QString& metin)
 {
     // Works on a copy, so the callable stays alive even if the active set is replaced while the
